Several checks on written game entity text cannot tell keys apart. Two report nothing of the text when they fail, and two join a pair of unwanted keys, so the report does not say which one appeared. The case that changes an instance also makes three changes at once, so it would miss a key that is written only together with another.

A failed key check should name the keys at fault and show the text. Turning off simulation, turning off discovery and setting each raised impregnability should each be checked alone, with the unrelated state keys absent.

The writing tests turn an instance into text and then search that text with Holds, which is a plain substring search returning a bool. A bool carries no explanation, so whatever a reader learns from a failure has to be streamed in by hand after each expectation. The checks do this unevenly, and that unevenness is the cause of the problem.

Two checks stream nothing. The one that wants DisableObstacles absent from zones, and the one that wants Interaction absent from the text of quiet, report only the expression and the fact that it was true. The quiet check is the worse of the two, because its text is a temporary that is gone by the time anybody reads the report. One would have to add output and run the test again to learn what was written.

Two other checks join a pair of searches with a logical or. The check on mission covers Interaction and Simulation, and the check on hidden covers DisableObstacles and AreaDisable. Both do stream the text, but the report says only that the combined condition was true. The reader has to search the text for both words to find out which rule broke.

The second weakness is in what is tested. After the comparison with the unchanged copy, the test clears FlagSimulationAble, clears FlagDiscovered and sets ImpregnabilityHarmless on the same entity, and writes once. All three keys are expected in that one text. If the writer put out Discovered only when the Simulation block was also due, this test would still pass. It would also pass if one change dragged in a key that belongs to another.

Both weaknesses have the same shape: the checks treat keys as a group where they should treat them one by one. I therefore want a check that takes a list of parts and reports on each of them, and a case that uses it on changes made separately. GoogleTest already has the right return type for this. A function returning testing::AssertionResult works inside EXPECT_TRUE and brings its own explanation.

I add HoldsAll and HoldsNone on top of Holds. HoldsAll passes when each part is in the text, and HoldsNone passes when no part is. Both build their message from one small function that collects the parts whose presence equals a given value, so the two checks cannot drift apart in how they list things. Holds itself stays as it is, and so does its substring rule, which means that no check for absence becomes weaker.

The smaller remedy would be to stream the text in the two silent checks and split the two joined ones. That fixes today's lines, but the next check would again depend on its author remembering the text. A stricter helper that cuts the text into whole blocks and compares them is also conceivable. It would need its own small parser, though, and it would expect more about the rest of the output than the present checks establish, so I prefer not to go there.

Take the hidden text as an example and suppose that it wrongly contained {AreaDisable "gate"} next to the interaction block. The present line evaluates false or true, fails, and prints the whole text without a key. With HoldsNone and the parts DisableObstacles and AreaDisable, the message begins with: unwanted "AreaDisable" in, followed by the text. DisableObstacles is not mentioned, because it is not at fault.

For the opposite direction, take the text {Discovered 0} with its line end, and ask HoldsAll for Mass, {Discovered 0} and Tag. The result is a failure whose message starts with: missing "Mass", "Tag" in. The part that was found is left out, and the order is the order of the request. I pin exactly this in a small test, together with the mirrored case for HoldsNone, because a helper that wrongly passes would silently disarm the checks built on it.

One detail concerns line ends. The check on zones looks for two AreaDisable lines as a single string, including the carriage returns and line feeds, because that string also fixes their order. I keep it as one part. Printed raw, it would break the message in the middle, so I pass parts through testing::PrintToString, which quotes them and shows the line ends as escapes. The text itself is printed unescaped, since it is easier to read in lines.

The two loops over keys, one in the test of the unchanged instance and one in the round trip, already name their key. They do, however, print the whole text again for each failing key. If the round trip lost both {Discovered 0} and {PillarFallen}, the present loop would give two failures with the same text in each. HoldsAll gives one failure that names both keys and shows the text once. The lists of keys stay the same.

The new case starts from the same prototype and the same save options, 0xF, as the test before it. For each row it makes a fresh copy, applies one change, writes, and then asks for the one expected block and for the absence of the other state keys. The rows are simulation turned off, discovery turned off, and the two raised impregnability values. For the discovery row the text must hold {Discovered 0} and must not hold Simulation, Examined, Impregnability or Interaction.

Three of these blocks are expected today under 0xF, when the changes are made together. The fourth, {Impregnability full}, is expected today in the round trip under 0x13F. The harmless value is already written under 0xF, and the format drops values equal to the prototype's, so I expect full to be written under 0xF as well. I use the setters rather than scene keys, because this is how the existing case reaches the same state, and it keeps reading out of a test about writing. Each row has its own copy, so no row can inherit a difference from the one before.

The number of writings in the test of the save bits must not change, because that test ends by counting two handlers. I only replace the expectations there and leave each WrittenGame call where it is. The new helpers take vectors of strings, so I also include the vector header directly. Nothing outside this test needs to change, and the entity code keeps its behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "entity/game_entity/game_entity.h"
 #include "entity/tests/entity_test_support.h"
@@ -31,6 +32,47 @@
 // A plain substring search, not a search for whole keys: "Tag" is also found inside "Tags". That
 // makes the checks for absence stricter than they look.
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The parts whose presence in the text equals `present`, in the order given; "" when there are
+// none. They are quoted with their line ends escaped, so that a part of several lines stays
+// readable in a message.
+std::string PartsWithPresence(const std::string& text, const std::vector<std::string>& parts, bool present) {
+  std::string list;
+  for (const std::string& part : parts) {
+    if (Holds(text, part) == present) list += (list.empty() ? "" : ", ") + testing::PrintToString(part);
+  }
+  return list;
+}
+
+// Passes when the text holds each of the parts. A failure names the missing ones and shows the
+// text, so a check needs no message of its own.
+testing::AssertionResult HoldsAll(const std::string& text, const std::vector<std::string>& parts) {
+  const std::string missing = PartsWithPresence(text, parts, false);
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing " << missing << " in:\n" << text;
+}
+
+// Passes when the text holds none of the parts. A failure names the ones found and shows the text.
+testing::AssertionResult HoldsNone(const std::string& text, const std::vector<std::string>& parts) {
+  const std::string unwanted = PartsWithPresence(text, parts, true);
+  if (unwanted.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unwanted " << unwanted << " in:\n" << text;
+}
+
+// The writing tests rely on these two checks, so both outcomes and the messages are pinned here.
+TEST(GameEntityFormatChecks, AFailureNamesThePartsAtFaultOnly) {
+  const std::string text = "{Discovered 0}\r\n";
+  EXPECT_TRUE(HoldsAll(text, {"{Discovered 0}", "Discovered"}));
+  EXPECT_TRUE(HoldsNone(text, {"Mass", "Tag"}));
+
+  const testing::AssertionResult missing = HoldsAll(text, {"Mass", "{Discovered 0}", "Tag"});
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "missing \"Mass\", \"Tag\" in:\n" + text);
+
+  const testing::AssertionResult unwanted = HoldsNone(text, {"Mass", "Discovered", "Tag"});
+  EXPECT_FALSE(unwanted);
+  EXPECT_EQ(std::string(unwanted.message()), "unwanted \"Discovered\" in:\n" + text);
+}
 
 class GameEntityFormat : public testing::Test {
  protected:
@@ -241,9 +283,7 @@
   const std::string text = WrittenGame(*entity, *prototype);
   // Each of these keys was set in the prototype or belongs to instance state, and the copy has
   // changed none of them.
-  for (const char* key : {"Simulation", "Discovered", "Examined", "Interaction", "Mass", "Tag", "Area"}) {
-    EXPECT_FALSE(Holds(text, key)) << key << " in " << text;
-  }
+  EXPECT_TRUE(HoldsNone(text, {"Simulation", "Discovered", "Examined", "Interaction", "Mass", "Tag", "Area"}));
   // From here on the instance differs from its prototype, and the differences are written under
   // the same save options.
   entity->SetFlag(eGameEntity::FlagSimulationAble, false);
@@ -251,9 +291,40 @@
   entity->SetImpregnability(eGameEntity::ImpregnabilityHarmless);
   const std::string changed = WrittenGame(*entity, *prototype);
   // Written as an explicit 0, because a missing key would read back as the prototype's true.
-  EXPECT_TRUE(Holds(changed, "{Simulation {Able 0}}")) << changed;
-  EXPECT_TRUE(Holds(changed, "{Discovered 0}")) << changed;
-  EXPECT_TRUE(Holds(changed, "{Impregnability harmless}")) << changed;
+  EXPECT_TRUE(HoldsAll(changed, {"{Simulation {Able 0}}", "{Discovered 0}", "{Impregnability harmless}"}));
+}
+
+// Each change is made on a copy of its own. Made together, as above, they would hide a key that is
+// written only beside another one, or one that another change brings along.
+TEST_F(GameEntityFormat, AChangeMadeAloneWritesItsKeyWithoutTheOthers) {
+  struct eCase {
+    void (*change)(eGameEntity&);
+    std::string written;
+    std::vector<std::string> others;
+  };
+  const eCase cases[] = {
+      {[](eGameEntity& entity) { entity.SetFlag(eGameEntity::FlagSimulationAble, false); },
+       "{Simulation {Able 0}}",
+       {"Discovered", "Examined", "Impregnability", "Interaction"}},
+      {[](eGameEntity& entity) { entity.SetFlag(eGameEntity::FlagDiscovered, false); },
+       "{Discovered 0}",
+       {"Simulation", "Examined", "Impregnability", "Interaction"}},
+      {[](eGameEntity& entity) { entity.SetImpregnability(eGameEntity::ImpregnabilityHarmless); },
+       "{Impregnability harmless}",
+       {"Simulation", "Discovered", "Examined", "Interaction"}},
+      {[](eGameEntity& entity) { entity.SetImpregnability(eGameEntity::ImpregnabilityFull); },
+       "{Impregnability full}",
+       {"Simulation", "Discovered", "Examined", "Interaction"}},
+  };
+  scene_.saveOptions = 0xF;
+  const tRef<eGameEntity> prototype = ParseGameEntity("{game_entity {Simulation {Able}} {Mass 3} {Tag \"a\"}}");
+  for (const eCase& c : cases) {
+    const tRef<eGameEntity> entity = GameCopyOf(*prototype);
+    c.change(*entity);
+    const std::string text = WrittenGame(*entity, *prototype);
+    EXPECT_TRUE(HoldsAll(text, {c.written}));
+    EXPECT_TRUE(HoldsNone(text, c.others)) << "beside " << c.written;
+  }
 }
 
 // The two option values differ in 0x12F - 0xF = 0x120; without those bits the running simulation
@@ -267,17 +338,16 @@
   entity->GetSimulator()->GetBody().SetVelocity(Vec3(1, 2, 3));
   scene_.saveOptions = 0x12F;
   const std::string full = WrittenGame(*entity, *prototype);
-  EXPECT_TRUE(Holds(full, "{Interaction {Delay 3}}")) << full;
   // The linear velocity comes first and the angular one, here zero, after it. Able is absent
   // because it equals the prototype's.
-  EXPECT_TRUE(Holds(full, "{Simulation {State 1}{Velocity 1 2 3 0 0 0}}")) << full;
+  EXPECT_TRUE(HoldsAll(full, {"{Interaction {Delay 3}}", "{Simulation {State 1}{Velocity 1 2 3 0 0 0}}"}));
   scene_.saveOptions = 0xF;
   const std::string mission = WrittenGame(*entity, *prototype);
-  EXPECT_FALSE(Holds(mission, "Interaction") || Holds(mission, "Simulation")) << mission;
+  EXPECT_TRUE(HoldsNone(mission, {"Interaction", "Simulation"}));
   // An interaction state with nothing to say leaves no block.
   scene_.saveOptions = 0x12F;
   const tRef<eGameEntity> quiet = GameCopyOf(*prototype);
-  EXPECT_FALSE(Holds(WrittenGame(*quiet, *prototype), "Interaction"));
+  EXPECT_TRUE(HoldsNone(WrittenGame(*quiet, *prototype), {"Interaction"}));
   // One handler for each of the two instances written, although the second had no interaction
   // block.
   EXPECT_EQ(services_.handlers.size(), 2u);  // made for the writing
@@ -295,21 +365,22 @@
   for (eGameEntityZone* zone : entity->GetZones()) zone->SetFlag(eGameEntityZone::FlagEnabled, false);
   const std::string zones = WrittenGame(*entity, *prototype);
   // The lines follow the order of the zones and end in a carriage return and a line feed.
-  EXPECT_TRUE(Holds(zones, "{AreaDisable \"door\"}\r\n{AreaDisable \"gate\"}\r\n")) << zones;
-  EXPECT_FALSE(Holds(zones, "DisableObstacles"));
+  // One part, not two, so that their order is checked as well.
+  EXPECT_TRUE(HoldsAll(zones, {"{AreaDisable \"door\"}\r\n{AreaDisable \"gate\"}\r\n"}));
+  EXPECT_TRUE(HoldsNone(zones, {"DisableObstacles"}));
 
   entity->EnableObstacles(false);
   const std::string obstacles = WrittenGame(*entity, *prototype);
   // The single key stands in for the separate ones: the zones are still disabled, but no
   // AreaDisable is written.
-  EXPECT_TRUE(Holds(obstacles, "{DisableObstacles}")) << obstacles;
-  EXPECT_FALSE(Holds(obstacles, "AreaDisable")) << obstacles;
+  EXPECT_TRUE(HoldsAll(obstacles, {"{DisableObstacles}"}));
+  EXPECT_TRUE(HoldsNone(obstacles, {"AreaDisable"}));
 
   // Hiding suppresses the zone keys only; the interaction state is still saved.
   entity->SetState(eEntity::StateHidden, true);
   const std::string hidden = WrittenGame(*entity, *prototype);
-  EXPECT_TRUE(Holds(hidden, "{Interaction {Delay 1}}")) << hidden;
-  EXPECT_FALSE(Holds(hidden, "DisableObstacles") || Holds(hidden, "AreaDisable")) << hidden;
+  EXPECT_TRUE(HoldsAll(hidden, {"{Interaction {Delay 1}}"}));
+  EXPECT_TRUE(HoldsNone(hidden, {"DisableObstacles", "AreaDisable"}));
 }
 
 // Written, read into a fresh copy of the description, written again: the
@@ -331,10 +402,8 @@
   EXPECT_EQ(WrittenGame(*again, *prototype), first);
   // Equal texts alone would not notice a key lost in both writings, so the first one is searched
   // as well.
-  for (const char* key : {"{Simulation", "{Discovered 0}", "{Examined 0}", "{Impregnability full}", "{PillarFallen}",
-                          "{AreaDisable \"gate\"}", "{Interaction {Delay 2}}"}) {
-    EXPECT_TRUE(Holds(first, key)) << key << " missing from " << first;
-  }
+  EXPECT_TRUE(HoldsAll(first, {"{Simulation", "{Discovered 0}", "{Examined 0}", "{Impregnability full}",
+                               "{PillarFallen}", "{AreaDisable \"gate\"}", "{Interaction {Delay 2}}"}));
 }
 
 }  // namespace
